The PNG tests only pass pixel buffers whose rows lie tightly packed and top row first. libpng's simplified in-memory API also accepts rows with padding between them and rows stored bottom-up, and nothing here exercises that. A picture kept in either layout should be shown to write correctly and to read back correctly, with padding bytes neither entering the picture nor being written to on reading. A row stride too short for a row of pixels should be refused on reading. The existing round trip and damage tests must keep working as they are.

Both helpers pass a literal 0 as the row stride to libpng. In `EncodeRgba` it is the argument after `pixels.data()` in both calls to `png_image_write_to_memory`, and in `DecodeRgba` it is the argument after `pixels.data()` in `png_image_finish_read`. To libpng, 0 means that each row follows the previous one with no gap, top row first. So the row stride handling of the linked library is never reached with any other value.

That is a real gap for a test of libpng as it is linked into the program. Row stride is the part of the simplified API where a caller's memory layout meets the library's row loop. A positive stride larger than the row skips padding, and a negative stride means that the bottom row comes first in the buffer. An error there would shear or flip a picture without any failure being reported, and a tightly packed round trip cannot reveal it.

I give both helpers a trailing `rowStride` parameter of type `png_int_32`, the type that libpng itself uses for this argument, with a default of 0. Calls that leave it out pass exactly what they pass today, so the existing tests need no change. The alternative is to write separate helpers for padded and for flipped buffers, but these would repeat the version, format and two-call size logic only to change one argument.

In `EncodeRgba` the stride has to go to both calls. The first one, with a null buffer, computes the size by going through the picture, so it must see the same rows as the second. If only the second call had the stride, the size could be computed for different pixels than those that are written, and the buffer could turn out too small because compression depends on the content.

`DecodeRgba` needs more than forwarding the argument, because it also allocates the destination. Today it uses `PNG_IMAGE_SIZE(image)`, which assumes tightly packed rows: 16 bytes for a 2x2 RGBA picture. With a stride of 12, libpng would start the second row at offset 12 and write 8 bytes, ending at 20, past the end of that vector. So I take the row size from the stride when one is given and from `PNG_IMAGE_ROW_STRIDE` when it is 0, and pass it to `PNG_IMAGE_BUFFER_SIZE`. A stride of 12 then gives 24 bytes, and 0 still gives 8 bytes per row and 16 in total.

A negative stride needs its absolute value for that calculation, otherwise the conversion to unsigned would produce an enormous size. With -8 the row size is 8 and the buffer is again 16 bytes. libpng expects the pointer to the lowest address of the buffer even for a negative stride and finds the top row by itself, so `pixels.data()` remains the right argument in both helpers. `std::abs` for integers comes from `<cstdlib>`, which I include.

For the bottom-up case I want each direction checked against the ordinary layout. If a test wrote with -8 and read with -8, a library that ignored the sign on both sides would still return the same vector. So I write a bottom-up buffer with -8, read it back with the default stride and expect `kPixels`. Then I read the same file with -8 and expect the bottom-up order. In the first read the vector must begin with 255, 0, 0, 255, and in the second with 0, 0, 255, 0.

For padding, the source has two rows of 12 bytes, where the last 4 bytes of each hold 0xAA. Reading the file tightly packed must give `kPixels`, which shows that no 0xAA byte was taken for a pixel. Reading it with a stride of 12 must give the same pixels with four zeros after each row. The zeros come from `pixels.assign`, so they show that the reader leaves the padding alone. Using a different value in the source matters here, because zeros on both sides would not tell whether the padding had travelled through the file.

The last case is a stride that is too short. One row of two RGBA pixels has 8 components, so 4 and -4 are both too small, and `png_image_finish_read` returns 0 for them. `DecodeRgba` turns that into false. The vector is only 8 bytes long in this case, but libpng rejects the argument before it writes any row. I limit this check to reading, because older libpng releases probably do not check the stride on writing, and the test should not depend on that.

The comment above the allocation also has to change. It says that the size depends on the format, which is no longer the whole story once the stride matters too. The comment above the helpers should explain the meaning of 0, of a larger value and of a negative one, because the sign convention is easy to get wrong. It should also say that the stride counts components, which for this 8-bit format are bytes.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,7 +12,11 @@
 // Passes a 2x2 RGBA picture through libpng's simplified in-memory API and back. EncodeRgba's bytes
 // feed DecodeRgba directly in the round trip, while the damage test first alters copies of them.
 // Both helpers report failure by their return value, an empty vector or false.
-std::vector<std::uint8_t> EncodeRgba(const std::vector<std::uint8_t>& pixels, unsigned w, unsigned h)
+// rowStride is the distance between the starts of two rows in the pixel buffer, in components,
+// which are bytes here. 0 means tightly packed rows, a value above the row's own size leaves
+// padding after each row, and a negative one means that the bottom row comes first in the buffer.
+std::vector<std::uint8_t> EncodeRgba(const std::vector<std::uint8_t>& pixels, unsigned w, unsigned h,
+                                     png_int_32 rowStride = 0)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -21,16 +26,17 @@
     png_alloc_size_t size = 0;
     // With a null buffer the call just computes the size needed; the second call writes into a
     // buffer of that size and stores the number of bytes really written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), rowStride, nullptr))
         return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), rowStride, nullptr))
         return {};
     out.resize(size);
     return out;
 }
 
-bool DecodeRgba(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels, unsigned& w, unsigned& h)
+bool DecodeRgba(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels, unsigned& w, unsigned& h,
+                png_int_32 rowStride = 0)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -38,9 +44,11 @@
         return false;
     image.format = PNG_FORMAT_RGBA;
     // The format has to be set first, because the size depends on it: 2 x 2 pixels of 4 bytes give
-    // 16.
-    pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    // 16 when tightly packed. The buffer starts at its lowest address even for a negative stride.
+    const png_uint_32 rowSize =
+        rowStride == 0 ? PNG_IMAGE_ROW_STRIDE(image) : static_cast<png_uint_32>(std::abs(rowStride));
+    pixels.assign(PNG_IMAGE_BUFFER_SIZE(image, rowSize), 0);
+    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), rowStride, nullptr) != 0;
     w = image.width;
     h = image.height;
     png_image_free(&image);
@@ -52,6 +60,12 @@
 const std::vector<std::uint8_t> kPixels = {
     255, 0, 0, 255,   0, 255, 0, 128,
     0, 0, 255, 0,     12, 34, 56, 255,
+};
+
+// The same picture with its bottom row first in memory.
+const std::vector<std::uint8_t> kBottomUpPixels = {
+    0, 0, 255, 0,     12, 34, 56, 255,
+    255, 0, 0, 255,   0, 255, 0, 128,
 };
 
 }  // namespace
@@ -68,6 +82,51 @@
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(back, kPixels);
+}
+
+TEST(Png, NegativeRowStrideMeansBottomRowFirst)
+{
+    // Each direction is checked against the ordinary layout, since two ignored signs would cancel.
+    const auto file = EncodeRgba(kBottomUpPixels, 2, 2, -8);
+    ASSERT_FALSE(file.empty());
+    std::vector<std::uint8_t> back;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(DecodeRgba(file, back, w, h));
+    EXPECT_EQ(back, kPixels);
+    ASSERT_TRUE(DecodeRgba(file, back, w, h, -8));
+    EXPECT_EQ(back, kBottomUpPixels);
+}
+
+TEST(Png, RowPaddingStaysOutOfThePicture)
+{
+    const std::vector<std::uint8_t> padded = {
+        255, 0, 0, 255,   0, 255, 0, 128,    0xAA, 0xAA, 0xAA, 0xAA,
+        0, 0, 255, 0,     12, 34, 56, 255,   0xAA, 0xAA, 0xAA, 0xAA,
+    };
+    // DecodeRgba clears the buffer first, so padding that libpng leaves alone reads as zero.
+    const std::vector<std::uint8_t> paddedBack = {
+        255, 0, 0, 255,   0, 255, 0, 128,    0, 0, 0, 0,
+        0, 0, 255, 0,     12, 34, 56, 255,   0, 0, 0, 0,
+    };
+    const auto file = EncodeRgba(padded, 2, 2, 12);
+    ASSERT_FALSE(file.empty());
+    std::vector<std::uint8_t> back;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(DecodeRgba(file, back, w, h));
+    EXPECT_EQ(back, kPixels);
+    ASSERT_TRUE(DecodeRgba(file, back, w, h, 12));
+    EXPECT_EQ(back, paddedBack);
+}
+
+TEST(Png, TooShortRowStrideIsRefusedOnRead)
+{
+    const auto file = EncodeRgba(kPixels, 2, 2);
+    ASSERT_FALSE(file.empty());
+    std::vector<std::uint8_t> back;
+    unsigned w = 0, h = 0;
+    // A row of two RGBA pixels takes 8 components.
+    EXPECT_FALSE(DecodeRgba(file, back, w, h, 4));
+    EXPECT_FALSE(DecodeRgba(file, back, w, h, -4));
 }
 
 TEST(Png, DamagedStreamsAreRefused)
